A tile with a cycle of a second or less shows a rate such as "10.0 / s" instead of a countdown, but its colours tell the player nothing reliable. A countdown turns yellow when the stash is full, and its bar takes the colour of a running boost or advertisement bonus. The rate keeps whatever colours were there before. Please make an active, visible rate tile use the same colours as the countdown, and follow stock and bonus changes while the rate itself stands still. The statistics window should show the same colours. Texts and bar fill must stay as they are.

UpdateTimerText has two displays for an active, visible tile. When modifiedTimer is above 1 or workersHired is 0, it shows a countdown, sets the text to white and paints the bar with CurrentBarColor. If createdObject equals maxStash, it then replaces the text with the full duration and turns it yellowTimer. The other display is the rate, and that branch writes only the fill and the text. It also runs only while triggerOnce is false, so after the first write it does nothing.

The cause is therefore that both colour writes sit inside the countdown branch. Take an object with a power of 5, a cycle of half a second, one worker and 25 of 25 in stock. Its label reads "10.0 / s" in the colour it already had, typically white, although a full stash freezes the cycle and nothing is being made. With the new lines the label still reads "10.0 / s", but it is yellowTimer, the same colour a full countdown has.

The stale colour also works in the other direction. Suppose a full countdown tile with modifiedTimer at 1.2 is yellow and an upgrade brings modifiedTimer down to 0.9. The tile switches to the rate, and if the stock then falls to 20 of 25, the present lines leave the label yellow because nothing in the rate branch resets it. With the new lines it goes back to white. The bar has the same problem: a boost that starts while the rate is showing does not turn the bar yellow from this function.

The simplest cure is to move the two colour writes in front of the choice between countdown and rate, so both displays share them. Resetting triggerOnce whenever stock or a bonus changes would also work, but it would rebuild the rate string for a mere colour change and would need every place that causes such a change to remember the reset. Colours are plain assignments, so writing them on each call is cheap. The mark then guards just the text and the fill, and the comment above the function has to say so.

For the text colour I want one rule, so a small file-local function returns yellowTimer when createdObject equals maxStash and white otherwise. The countdown uses it too, which lets the full-stash block keep only its text and fill. I keep the exact equality that the block already tests, so a countdown gets the same colour as today for the same stock, including a stock briefly above capacity, which stays white until it is clamped.

Painting in UpdateTimerText alone is not enough. A full stash freezes the cycle, so the timer display may not be refreshed again after the craft that fills the stash. UpdateQuantityText does run when the stock changes, and the storehouse calls it directly on an object, so it should colour the label as well. The write has to come before SetStatisticValues, because that call copies the colour of the tile into the statistics window.

In UpdateQuantityText the colour should be limited to tiles that are active, not hidden and showing a rate. A countdown label there may still hold the remaining time, and UpdateTimerText changes its text and colour together, so I leave that timing alone. An inactive or hidden tile has no rate to colour. This second place needs the same choice between countdown and rate, so the condition and its explanation move into another file-local function. No declaration in the header is needed, since the fields both functions read are public.

A test should use a rate tile and check that the label is yellowTimer after UpdateQuantityText at 25 of 25 and white after the stock drops to 20, with the text unchanged both times. It should also start a boost after the rate has been written once, call UpdateTimerText again and expect the bar to be yellowTimer, which proves that triggerOnce does not block colours. A countdown tile at full stash should still show its duration in yellowTimer. With the statistics window open on the object, its timer text should have the same colour as the tile.

@@ -52,6 +52,19 @@
     if (out != shown) out.assign(shown);
 }
 
+// Whether an active tile counts its cycle down; otherwise it shows a rate.
+// Tests modifiedTimer, not craftTimer, so a trinket that shortens a single cycle does not flip the
+// tile between countdown and rate. Without workers the countdown is used however short the cycle
+// is.
+bool ShowsCountdown(const CraftedObject& object) {
+    return object.modifiedTimer > 1 || object.workersHired == 0;
+}
+
+// The colour of the countdown or the rate: yellow while a full stash holds production up.
+Color TimerTextColor(const CraftedObject& object) {
+    return object.createdObject == object.maxStash ? object.yellowTimer : Color::White();
+}
+
 }  // namespace
 
 bool CraftedObject::IsWorkshopCovered() const {
@@ -88,6 +101,11 @@
     } else if (quantityText) {
         quantityText->color = Color::White();
     }
+    // A full stash freezes the cycle, so a tile that shows its rate has its text coloured here
+    // too, both when the stash fills and when it is drawn down again.
+    if (timerText && isActive && !isHidden && !ShowsCountdown(*this)) {
+        timerText->color = TimerTextColor(*this);
+    }
     SetStatisticValues();
 }
 
@@ -111,8 +129,9 @@
 }
 
 // triggerOnce marks a display that does not change by itself, such as the rate or a cleared tile,
-// as already written, so later frames skip it. The moving countdown resets the mark each time,
-// which makes the next switch to a still display write it once.
+// as already written, so later frames skip its text and fill. The moving countdown resets the mark
+// each time, which makes the next switch to a still display write it once. The colours of an
+// active tile are outside the mark: stock and bonuses change them while the rate stands still.
 void CraftedObject::UpdateTimerText() {
     const auto clear = [this] {
         if (timerBar) timerBar->fillAmount = 0;
@@ -120,12 +139,10 @@
         triggerOnce = true;
     };
     if (isActive && !isHidden) {
-        // Tests modifiedTimer, not craftTimer, so a trinket that shortens a single cycle does not
-        // flip the tile between countdown and rate. Without workers the countdown is used however
-        // short the cycle is.
-        if (modifiedTimer > 1 || workersHired == 0) {
-            if (timerText) timerText->color = Color::White();
-            if (timerBar) timerBar->color = CurrentBarColor();
+        // Countdown and rate share their colours.
+        if (timerText) timerText->color = TimerTextColor(*this);
+        if (timerBar) timerBar->color = CurrentBarColor();
+        if (ShowsCountdown(*this)) {
             // Before a cycle starts, the label shows its full duration and the bar is empty.
             if (!isReady) {
                 if (timerText) WriteCountdown(timerText->text, craftTimer);
@@ -139,15 +156,13 @@
             // works on these floats because CreateObject and UpdateQuantityText store maxStash
             // itself when they cap the stock.
             if (createdObject == maxStash) {
-                if (timerText) {
-                    timerText->text = FormatFixed(craftTimer, 1) + "s";
-                    timerText->color = yellowTimer;
-                }
+                if (timerText) timerText->text = FormatFixed(craftTimer, 1) + "s";
                 if (timerBar) timerBar->fillAmount = 1;
             }
             triggerOnce = false;
         } else if (!triggerOnce) {
-            // Cycles of a second or less show a rate instead of a flickering countdown.
+            // Cycles of a second or less show a rate instead of a flickering countdown. The
+            // colours are painted above, so only the text and the fill wait for the mark.
             if (timerBar) timerBar->fillAmount = 1;
             if (timerText) {
                 // With a power of 5 and a cycle of half a second this reads "10.0 / s".
